Pasted objects can end up where the stylus is not. Control+V before any stylus position has arrived treats the scene origin as the stylus point and shifts the copies there. A device state that has been reset is likewise taken for a stylus at the world origin. When a paste drag ends, the copies stay at the last held move, so the stylus motion in the frame of the release is lost. Copies should finish at the release position. Without a known stylus position, Control+V should paste in the stored places and tell the user so.

All three symptoms come from `lastStylus`, the point in the scene root's frame from which the offset of the pasted copies is computed. The code takes that value to be a real stylus position at all times, and it does not refresh it when a drag ends. The `Control+V` branch, the move handler and the release handler each use it or skip it in a slightly wrong way.

The first case is `Control+V` with no stylus data. The header initialises `lastStylus` to `Ogre::Vector3::ZERO`, and the constructor leaves that default in place. The key handler calls `offsetCopies(lastStylus - referencePoint)` without asking whether a point has ever arrived. Zero is a legitimate position, so nothing in the value shows that it is only a default.

Some numbers show the effect. Suppose the clipboard's reference point is (1,0,0), one copied item stood at (0,2,0), and no haptic event has arrived. The present lines compute the offset (0,0,0) - (1,0,0) = (-1,0,0), so the copy lands at (-1,2,0), a place the user never pointed at. With the new lines no offset is applied and the copy stays at (0,2,0).

The second case is related. `HapticState::reset()` sets the position to zero, all four orientation components to zero and the buttons to 0. `hapticMoved` stores the point of every event, so an event carrying such a cleared state overwrites a good stylus point with whatever the world origin becomes in the root frame. A marker for "no point yet" alone would be defeated by the first cleared event, so both cases need to be handled together. Whether the haptic manager really dispatches cleared states while the device is stopped still has to be checked, but the handler should not depend on the answer.

The third case is the end of a drag. `hapticMoved` steers the copies only while `tools::mainButtonHeld(event)` is true, and in the frame where the centre button goes up it is no longer held. `buttonReleased` then commits without looking at the stylus position in its own event. The motion between the last held frame and the release frame is therefore dropped, and a quick flick at the end makes that distance noticeable.

Take the same clipboard with an untransformed scene root. The last held move is at (3,0,1), which gives the offset (2,0,1) and puts the copy at (2,2,1). The release event has the stylus at (3.5,0,1). The present code commits (2,2,1). The new code computes the offset (2.5,0,1) and commits (2.5,2,1), which puts the reference point where the stylus is when the user lets go.

For the unknown point I need a state that `lastStylus` cannot take by accident. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and this fix can stay within the implementation. I use a vector of quiet NaNs, `NO_STYLUS`, set in the constructor's initialiser list, where it takes precedence over the header's default. `isKnown` tests the x component with `std::isnan`, because comparing a NaN with `==` is always false and would never recognise the marker.

When `Control+V` finds no known point, I considered refusing the paste. Pasting in the stored places is more useful, because it is what `Control+F` does and the user can still move the objects afterwards. The copies then coincide with the originals if those are still there, and it could look as though nothing happened. For that reason the branch posts an information message. The check on `context.status` follows the file's habit, since any of the context's pointers may be null.

For cleared states, `isCleared` compares all three things that matter here: no buttons, a zero position and an all-zero orientation. Testing the position alone would be wrong, because the user can hold the stylus exactly at the world origin. A real device pose has a unit orientation, so it does not match. Requiring no buttons also means that a held move is never discarded, and the early return in `hapticMoved` therefore skips no steering: with `buttons` at 0 the centre button is not held anyway.

The release handler needs the same check. If the device stops during a drag and the release arrives with a cleared state, using its position would throw the copies to the origin, which is worse than today. In that case the copies stay where the last held move put them and the operation is still committed. The commit must happen on both paths, because otherwise the open `state` would keep blocking further pastes and the manager would stay busy.

Calling `offsetCopies` once more at the release is safe only if it sets positions from the recorded ones and does not add to the current ones. It almost certainly does, since held moves already pass it the full offset from `referencePoint` every frame, and repeated accumulation would make the copies run away. The call comes before `commitOperation(std::move(state))`, because `state` is empty afterwards. The conditions for acting on a release stay the same: button 0, paste mode and an open paste.

The rest of the flow needs little adjustment. The function manager passes haptic events to background commands when no operation is under way, so `lastStylus` is normally refreshed soon after start-up when a device is running, and `Control+V` then behaves as it does now. The handler comments and the summary at the top have to say that the release places the copies a last time, since the old wording speaks only of committing.

A test should pin down `Control+V` with no prior haptic event: the copy keeps its stored position, and one information message appears. A second test should send a real move, then a cleared state, then `Control+V`, and expect the real point to be used. A third should drag, release at a different point from the last held move and expect the release point, with a variant whose release state is cleared and keeps the last held place. A move to the origin with a unit orientation should still count as a stylus point, so that `isCleared` is not loosened later.

@@ -3,24 +3,45 @@
  * where they stood or following the stylus. paste() begins an operation, replaces the selection
  * with the new clones and records each clone's position, leaving state open for its caller to
  * commit. In paste mode a press pastes, held moves steer the copies by the stylus's offset from
- * the clipboard's reference point, and the release commits. Haptics stay off the whole time the
- * tool is active.
+ * the clipboard's reference point, and the release places them a last time and commits. Until a
+ * stylus point is known, Control+V pastes the copies where they stood. Haptics stay off the whole
+ * time the tool is active.
  */
 #include "functions/FunctionManager.h"
 #include "functions/FunctionRegistration.h"
 #include "functions/tools/EditFunctions.h"
 #include "functions/tools/EditStates.h"
 
+#include <cmath>
+#include <limits>
+
 MORVEL_REGISTER_FUNCTION(PasteFunction);
 
 namespace {
 const Ogre::ColourValue STYLUS_COLOUR(0.6f, 1.0f, 0.6f, 1.0f);
 constexpr int MESSAGE_INFO = 1;
+
+/// Stands for "no stylus point has arrived yet"; zero would be a real place in the scene.
+const Ogre::Vector3 NO_STYLUS(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN());
+
+/// Whether `point` is a stylus point and not NO_STYLUS (NaN never compares equal, hence isnan).
+bool isKnown(const Ogre::Vector3& point) {
+    return !std::isnan(point.x);
+}
+
+/// Whether `state` is as HapticState::reset leaves it, so that its zero position says nothing about
+/// the stylus. A stylus really held at the origin has a unit orientation.
+bool isCleared(const Kiln::HapticState& state) {
+    return state.buttons == 0 && state.position == Ogre::Vector3::ZERO &&
+           state.orientation == Ogre::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 PasteFunction::PasteFunction(FunctionContext& context)
     : FunctionBase(context, "PasteFunction", FUNCTION_TOOL | FUNCTION_COMMAND, "Edit", FunctionText::id(215),
-                   FunctionText::id(217)) {}
+                   FunctionText::id(217)),
+      lastStylus(NO_STYLUS) {}
 
 PasteFunction::~PasteFunction() = default;
 
@@ -68,11 +89,17 @@
     if (state || !tools::heldModifiers(context).controlAlone())
         return;
     // Control+F pastes the copies in their stored places; Control+V shifts them to the last stylus
-    // point.
+    // point, or leaves them in their stored places while no such point is known.
     if (event.key == OIS::KC_F) {
         execute();
     } else if (event.key == OIS::KC_V && paste()) {
-        offsetCopies(lastStylus - referencePoint);
+        if (isKnown(lastStylus)) {
+            offsetCopies(lastStylus - referencePoint);
+        } else if (context.status) {
+            // The copies may coincide with their originals, so say that something happened.
+            context.status->postDefault(
+                "Objects were pasted where they were copied because no stylus position is known yet.", MESSAGE_INFO);
+        }
         commitOperation(std::move(state));
     }
 }
@@ -100,7 +127,11 @@
 }
 
 void PasteFunction::hapticMoved(const Kiln::HapticEvent& event) {
-    // Tracked on every move, even outside paste mode, so Control+V can use the latest stylus
+    // A cleared state must not replace a good stylus point. It has no button down, so there is
+    // nothing to steer either.
+    if (isCleared(event.getState()))
+        return;
+    // Tracked on every other move, even outside paste mode, so Control+V can use the latest stylus
     // point.
     lastStylus = tools::stylusInRoot(context, event);
     if (pasteMode && state && tools::mainButtonHeld(event))
@@ -120,8 +151,16 @@
 }
 
 void PasteFunction::buttonReleased(const FunctionButtonEvent& event) {
+    if (!event.button(0) || !pasteMode || !state)
+        return;
+    // The button is no longer held in the frame of the release, so hapticMoved does not steer the
+    // copies by that frame's motion; it is applied here. With a cleared state they stay where the
+    // last held move put them.
+    if (!isCleared(event.getState())) {
+        lastStylus = tools::stylusInRoot(context, event);
+        offsetCopies(lastStylus - referencePoint);
+    }
     // Haptics stay off until the tool is left: the copies just placed sit
     // where the stylus is.
-    if (event.button(0) && pasteMode && state)
-        commitOperation(std::move(state));
+    commitOperation(std::move(state));
 }
